In a model names file, an item without locForm is stored with form 0, so a file whose names share another form must repeat the attribute on every item. Let a locForm on the file's root element apply to items that give none.

LoadModelNames reads locForm separately on each Item element, with "0" as the fallback text passed to XmlAttributeText. The result goes through atoi, a negative number is raised to 0, and SetLocForm stores it for the item's id. The root element is used only to walk its children, so a locForm written on it has no effect. A file in which most names need form 2 therefore has to carry locForm="2" on each of those items, and an item where it is forgotten silently gets 0.

I want the root's locForm to be the fallback, because the root is already at hand in LoadModelNames and the same attribute name keeps the file format easy to read. A further parameter of LoadModelNames would put a property of the file's content into its callers, and the level load and the tests call it with just a file name. The root and the items need the same conversion, including the treatment of negative values, so I put that into one small helper, ReadLocForm, which takes the fallback as a number. The root is read once before the walk, and the lambda captures the result.

Take a root with locForm="2" and an item without the attribute: the present code stores 0, and the new code stores 2. An item with locForm="1" under the same root gives 1 both before and after. An explicit "0" has to win over the root as well, otherwise an item could not opt out. A value of "-3" still becomes 0, and text that does not start with a number still gives 0, since only absent or empty text takes the fallback. With no locForm on the root, the fallback is 0, so such files load as they do today.

A test should pin down the inherited form, an item's own value including "0" overriding it, a negative form on the root counting as 0, and a file without the root attribute still giving 0. The helper copies the attribute text into a CStr before testing and converting it, so it does not depend on how long the text returned by XmlAttributeText stays valid.

@@ -251,6 +251,18 @@
     scene->LoadFromFile(LevelSceneFile().c_str(), onlyBarricades);
 }
 
+// The element's locForm, or the fallback when the attribute is missing or
+// empty. Text that does not start with a number gives 0, and so does a
+// negative value: "-3" becomes 0, "2" stays 2.
+int ReadLocForm(XmlNode* element, int fallback)
+{
+    const CStr text(XmlAttributeText(element, "locForm"));
+    if (text.empty())
+        return fallback;
+    const int form = std::atoi(text.c_str());
+    return form < 0 ? 0 : form;
+}
+
 }  // namespace
 
 // ---- tables
@@ -583,14 +595,13 @@
     // when there is no prototype manager.
     if (!G_PROTOTYPE_MANAGER)
         return;
-    ForEachChildElement(doc.get(), root.get(), "Item", [](XmlNode* item) {
+    // A locForm on the root element holds for the items that give none of their own. An item's
+    // explicit "0" still wins over it.
+    const int fileForm = ReadLocForm(root.get(), 0);
+    ForEachChildElement(doc.get(), root.get(), "Item", [fileForm](XmlNode* item) {
         const CStr id(XmlAttributeText(item, "id"));
-        // A missing locForm counts as "0", and atoi also gives 0 for text that does not start with
-        // a number. A negative value is raised to 0 before it is stored: "-3" becomes 0, "2" stays
-        // 2.
-        const int form = std::atoi(XmlAttributeText(item, "locForm", "0"));
         G_PROTOTYPE_MANAGER->SetDisplayName(id, CStr(XmlAttributeText(item, "value")));
-        G_PROTOTYPE_MANAGER->SetLocForm(id, form < 0 ? 0 : form);
+        G_PROTOTYPE_MANAGER->SetLocForm(id, ReadLocForm(item, fileForm));
     });
 }
 
